Uuid parsing accepts only the bare 36-character form, so an identifier written as a URN, such as "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", is silently ignored. RFC 4122 defines that form, and other systems may send it. Please accept a leading "urn:uuid:", in either letter case, wherever text is parsed. Bare identifiers must parse as before, and a malformed text must still leave the identifier unchanged.

The string assignment operator starts with a length test: if `text.size()` differs from `textLength`, which is 36, it returns `*this` untouched. The URN form puts the nine characters "urn:uuid:" in front of the same 36, so it is 45 characters long and is turned away before any digit is read. The caller gets no error, because an unparsed text simply leaves the old value in place. The `Uuid(const std::string&)` constructor parses by the same rules from an all-zero value, so today it turns a valid URN into the zero identifier.

The hyphen positions and the digit pairs are the same in both forms; only the place where they begin differs. I therefore want a small helper, `textStart`, that returns the index of the first digit: 9 after a recognised prefix and 0 otherwise. The loop keeps counting `i` from 0 to 35, so `isHyphenPosition` still receives positions within the bare form, and only the reads from `text` are shifted by `start`. Cutting the prefix off with `substr` and parsing the remainder would also work, but it makes a second string just to move an index.

Both "urn" and the namespace name "uuid" are case-insensitive in a URN, so "URN:UUID:" has to match as well. The helper lowers only the letters A to Z by hand, which keeps the result independent of the locale, unlike `std::tolower`. It looks at the prefix only when the text has exactly 45 characters, so its own indexing is always in range. When it returns 0 for a text of 45 characters, the length test in the operator still sees 45 instead of 36 and rejects the text. No other length gets through except 36, and such a text is read from index 0 just as now.

Take "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". Under the present test, 45 is not 36 and the identifier keeps its old value. With the helper, `start` is 9, the remaining length is 36, and the first pair is "6b" at indexes 9 and 10, giving 0x6b as the first byte. The last pair starts at 9 + 34 = 43 and ends at 44, the final character, so the comment about `text[i + 1]` staying in range has to be restated in terms of `start`. The bare "6ba7b810-9dad-11d1-80b4-00c04fd430c8" gives `start` 0 and the same bytes as today.

Tests should check that the lower-case and upper-case prefixes both give the same identifier as the bare text. They should also check that "urn:uuid:" alone, a misspelt prefix such as "urn:guid:", and a correct prefix followed by a bad digit or a misplaced hyphen leave an existing value unchanged. Output through `asString` stays in the bare form. The header describes only that form for parsing, so its comment deserves a follow-up sentence about the accepted prefix.

@@ -17,6 +17,24 @@
 namespace
 {
 constexpr std::size_t textLength = 36;
+// Precedes the identifier in its RFC 4122 URN form.
+constexpr char urnPrefix[] = "urn:uuid:";
+constexpr std::size_t urnPrefixLength = sizeof urnPrefix - 1;
+
+// Index of the first digit: just past a leading "urn:uuid:" in either case, otherwise 0.
+std::size_t textStart(const std::string& text)
+{
+    if (text.size() != urnPrefixLength + textLength)
+        return 0;
+    for (std::size_t i = 0; i < urnPrefixLength; ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != urnPrefix[i])
+            return 0;
+    }
+    return urnPrefixLength;
+}
 
 bool isHyphenPosition(std::size_t i)
 {
@@ -67,22 +85,24 @@
 
 Uuid& Uuid::operator=(const std::string& text)
 {
-    // With the length fixed here, text[i + 1] below stays in range: the last pair starts at index
-    // 34.
-    if (text.size() != textLength)
+    const std::size_t start = textStart(text);
+    // With the length after start fixed here, text[start + i + 1] below stays in range: the last
+    // pair starts at i == 34.
+    if (text.size() - start != textLength)
         return *this;
     std::array<std::uint8_t, 16> parsed{};
     std::size_t byte = 0;
+    // i counts from the first digit, so the hyphen positions are the same with and without a prefix.
     for (std::size_t i = 0; i < textLength; ++i)
     {
         if (isHyphenPosition(i))
         {
-            if (text[i] != '-')
+            if (text[start + i] != '-')
                 return *this;
             continue;
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+        const int high = hexValue(text[start + i]);
+        const int low = hexValue(text[start + i + 1]);
         if (high < 0 || low < 0)
             return *this;
         parsed[byte++] = static_cast<std::uint8_t>(high << 4 | low);
